ParseSqlParameters does not recognise PostgreSQL's dollar-quoted literals, $$...$$ and $tag$...$tag$. A colon before a name character inside one is taken for a parameter, so `select $$at 10:30$$, :id` asks for a parameter called 30 and the literal reaches the server altered. Function bodies are usually written this way, so this matters for ODBC connections.

Please copy a closed dollar-quoted literal untouched, with no parameters or question marks picked up inside it. SQLite has no such literal, so the opening delimiter, such as $$ or $tag$, should count as a foreign parameter. Unclosed ones, and a $ inside a name, should behave as today.

The scanner already knows that a colon inside quoted text is no parameter, but it recognises only the quote forms it has branches for: quoted literals, bracketed names and the two comment styles. A dollar sign has no branch of its own, so the scan goes on character by character into the body of a dollar-quoted literal, and a colon followed by a name character there reaches the parameter branch. Digits count as name characters, so even a time of day is enough to trigger it.

Take `select $$at 10:30$$, :id`. Under the present code, names becomes 30 and id, text is `select $$at 10?1$$, ?2`, and odbcText is `select $$at 10?$$, ?` with odbcOrder 0, 1. The caller is asked for a value that nobody meant, and the literal is damaged. With the literal recognised, names holds only id, text is `select $$at 10:30$$, ?1`, odbcText is `select $$at 10:30$$, ?`, and odbcOrder is just 0.

SkipQuoted cannot be stretched to cover this. It closes on a single character and treats a doubled quote as part of the literal, whereas here the closing delimiter is a whole string and has no escape. The block comment branch is the better model: find the closing string, append everything up to its end and move `i` there. I put the recognition into a helper, DollarLiteral, which answers the whole literal as a view, or an empty view when none begins at that position. The branch then only has to test for emptiness, and the search for the closing delimiter happens once.

The tag between the dollar signs is a run of name characters, and the scanner already has that loop twice, once for `:name` and once for the name of a foreign parameter. Instead of writing it a third time I move it into NameEnd and let both existing places call it. Their results do not change, because the loop starts at `i + 1` and stops on the same condition as before. A tag also has to match exactly, letter case included, so a plain find of the opening delimiter is the right comparison.

Not every dollar sign opens a literal. PostgreSQL allows $ inside identifiers, so in `a$b$c` the first $ belongs to the name. I therefore reject a $ whose preceding character is a name character or another $. The second condition matters for a name such as `a$$b$$`, where the second $ would otherwise look like the start of `$b$`. A tag may not begin with a digit either, which keeps numbered parameters such as `$1` out of it even when another $ follows the digits.

The unclosed case needs a decision. Unclosed quotes and comments run to the end of the text here, and I could do the same for dollars. But a $ has other uses in texts that are accepted today, and swallowing the rest of the statement would hide real parameters after it: in `select $a$, :b`, b would disappear from names. So I ask for a closing delimiter before treating anything as a literal. Without one, the helper answers an empty view and the scan proceeds exactly as it does now.

SQLite is the other consumer of this result, and it has no dollar quoting. It accepts $ inside a variable name, so it would read `$$` or `$fn$` as a parameter that nothing binds. The foreignParameter member exists to catch precisely that. If the new branch skipped the literal silently, a text with `$fn$` delimiters, which records `$fn` today, would record nothing. I therefore store the opening delimiter there when the member is still empty. The value becomes `$fn$` instead of `$fn`, and `$$` is recorded where it was not before.

That last point assumes that the ODBC path does not refuse a statement because of foreignParameter. The declaration describes the member as something SQLite would take, and gives the ODBC side questionMark for its own check, so this is probably how the callers use the two. It should be confirmed before merging, because a refusal there would defeat the purpose.

A question mark inside the literal no longer sets questionMark, since the body never reaches the branch that looks at single characters. That is correct for a driver that understands the server's quoting. odbcText needs no work of its own: it is built from stretches of the source between parameters, so a literal that yields no parameter arrives in it as written.

Tests should pin down the 10:30 example with all four results, a tagged literal that contains `$$`, a colon and a question mark, and an ordinary parameter after the closing delimiter that still gets its number. On the other side, `select $a$, :b` should still give b and the foreign parameter `$a`, and `select a$b$c, :d, a$b$c` should still find d, because its dollars belong to names. A literal opened with `$fn$` should report exactly that string as the foreign parameter.

@@ -1,8 +1,10 @@
 /*
  * Scans a SQL text once, copying it into text with each :name replaced by ?N, and builds odbcText
  * from the source between parameters. Quoted literals, bracketed names and comments are copied
- * untouched, so a colon inside them is no parameter. Along the way it records the first parameter
- * of another form and any bare question mark.
+ * untouched, so a colon inside them is no parameter. The same holds for the dollar-quoted literals
+ * of PostgreSQL, $$...$$ and $tag$...$tag$. Along the way it records the first parameter of another
+ * form, for which the opening delimiter of a dollar-quoted literal counts too, and any bare question
+ * mark.
  */
 #include "platform/db/sql_parameters.h"
 
@@ -17,6 +19,30 @@
     const auto u = static_cast<unsigned char>(c);
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            u >= 0x80;
+}
+
+// Answers the position after the run of name characters that begins at `pos`.
+size_t NameEnd(std::string_view sql, size_t pos) {
+    while (pos < sql.size() && IsNameChar(sql[pos])) ++pos;
+    return pos;
+}
+
+// Answers the dollar-quoted literal that begins at `pos`, both delimiters included, or an empty
+// view when none begins there.
+std::string_view DollarLiteral(std::string_view sql, size_t pos) {
+    if (sql[pos] != '$') return {};
+    // Within a name a $ is a character like any other, as in a$b$c.
+    if (pos > 0 && (IsNameChar(sql[pos - 1]) || sql[pos - 1] == '$')) return {};
+    const size_t tagEnd = NameEnd(sql, pos + 1);
+    if (tagEnd >= sql.size() || sql[tagEnd] != '$') return {};
+    // A tag does not begin with a digit: $1 is a numbered parameter.
+    if (sql[pos + 1] >= '0' && sql[pos + 1] <= '9') return {};
+    const std::string_view delimiter = sql.substr(pos, tagEnd + 1 - pos);
+    // Unlike an unclosed quote, an unclosed delimiter opens nothing, since a $ has other uses and
+    // the parameters after it must still be found.
+    const size_t close = sql.find(delimiter, tagEnd + 1);
+    if (close == std::string_view::npos) return {};
+    return sql.substr(pos, close + delimiter.size() - pos);
 }
 
 // Copies a literal or comment that begins at `pos` and answers the position after it.
@@ -63,12 +89,18 @@
             const size_t stop = end == std::string_view::npos ? sql.size() : end + 2;
             out.append(sql.substr(i, stop - i));
             i = stop;
+        } else if (const std::string_view literal = DollarLiteral(sql, i); !literal.empty()) {
+            // SQLite has no such literal and would take the opening delimiter for a parameter that
+            // nothing binds, so it is recorded as one.
+            if (parsed.foreignParameter.empty())
+                parsed.foreignParameter = std::string(literal.substr(0, literal.find('$', 1) + 1));
+            out.append(literal);
+            i += literal.size();
         } else if (c == ':' && i + 1 < sql.size() && sql[i + 1] == ':') {
             out += "::";
             i += 2;
         } else if (c == ':' && i + 1 < sql.size() && IsNameChar(sql[i + 1])) {
-            size_t end = i + 1;
-            while (end < sql.size() && IsNameChar(sql[end])) ++end;
+            const size_t end = NameEnd(sql, i + 1);
             const std::string_view name = sql.substr(i + 1, end - i - 1);
             // A name already seen, with letter case ignored, reuses its number: SELECT :a, :B, :A
             // gives ?1, ?2, ?1 in text, three ? in odbcText and odbcOrder 0, 1, 0.
@@ -90,8 +122,7 @@
             // Only the first such parameter is kept, together with its name, so "?1" is kept whole
             // and a lone "?" as itself.
             if (foreign && parsed.foreignParameter.empty()) {
-                size_t end = i + 1;
-                while (end < sql.size() && IsNameChar(sql[end])) ++end;
+                const size_t end = NameEnd(sql, i + 1);
                 parsed.foreignParameter = std::string(sql.substr(i, end - i));
             }
             out += c;
